When several timers are due in one DeliverDue call, their ticks run in creation order, so a later deadline can be handled before an earlier one. Run them in the order they fell due, keeping creation order for equal due times, so handlers see events chronologically.

DeliverDue walks entries_, collects the id of each running timer whose due time has passed, and then runs the ticks in the order of that vector. entries_ is a std::map keyed by id, and ids grow as timers are created, so the delivery order is creation order. The due time is read for the comparison with now and not kept in the vector, so the delivery loop just follows the order of the ids. This shows when the host pumps late, for example through PumpTimers, and more than one timer has fallen due. A wait that sleeps until NextDue probably meets the problem less often, because it tends to wake for one deadline at a time.

Take timer 1 with an interval of 100 ms and timer 2 with an interval of 30 ms, both started at 0, and a first pump at 110 ms. Their due times are 100 ms and 30 ms. At present timer 1 ticks first, although timer 2 fell due 70 ms earlier. With due-time order, timer 2 ticks first and timer 1 second. If both are due at 100 ms, timer 1 still goes first.

I want to keep the due time next to the id in the collected vector and sort the pairs before delivery. std::pair compares the due time first and the id second, which gives the tie rule without a custom comparator. Sorting bare ids would need a map lookup in every comparison. Searching entries_ again for the earliest timer after each tick would also give up the fixed list of ids, which is there because handlers may create or erase timers. The sort needs the algorithm header, and the description at the top of the file should state the order.

The lookup before each tick stays, so a timer that an earlier handler dropped, stopped or restarted is still skipped. A timer that missed several periods is placed by its stored due time, the first one not yet delivered. A test should create the slower timer first, advance a virtual clock past both deadlines, and check the tick order and a returned count of 2. A second case should pin creation order for equal due times.

@@ -1,12 +1,13 @@
 /*
  * Keeps a map from timer ids to entries and hands out QueuedTimer handles that edit only their own
  * entry; destroying a handle erases its entry. Each handle holds a shared pointer to the queue, so
- * the queue lives as long as any of its timers. DeliverDue, called on the host's thread, runs each
- * due tick and moves its due time past now. NextDue gives the earliest due time of the running
- * timers, for a wait to sleep until.
+ * the queue lives as long as any of its timers. DeliverDue, called on the host's thread, runs the
+ * due ticks, earliest due time first, and moves each due time past now. NextDue gives the earliest
+ * due time of the running timers, for a wait to sleep until.
  */
 #include "host/timer_queue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -63,13 +64,16 @@
 std::size_t TimerQueue::DeliverDue() {
   const Clock::Duration now = clock_->Now();
   // Ids are collected first because a tick may create or erase timers, which would break iteration
-  // over the map.
-  std::vector<std::uint64_t> due;
+  // over the map. Each id is paired with its due time, which decides the order of delivery.
+  std::vector<std::pair<Clock::Duration, std::uint64_t>> due;
   for (const auto& [id, e] : entries_) {
-    if (Runs(e) && e.due <= now) due.push_back(id);
+    if (Runs(e) && e.due <= now) due.emplace_back(e.due, id);
   }
+  // The map is in id order, so without the sort an older timer would tick before one that fell due
+  // earlier. Pairs compare by due time and then by id: equal due times keep creation order.
+  std::sort(due.begin(), due.end());
   std::size_t count = 0;
-  for (std::uint64_t id : due) {
+  for (const auto& [dueAt, id] : due) {
     auto it = entries_.find(id);  // an earlier tick may have dropped or stopped this timer
     if (it == entries_.end() || !Runs(it->second) || it->second.due > now) continue;
     Entry& e = it->second;
